The frame rules tests mostly run with default settings and in one direction. A fixed tap window, a fixed synchronisation period or a menu that unfolds the wrong group would pass unnoticed. Please extend them to cover:
- a menu with a single open group, and the multi-establishment row's target
- tap windows and synchronisation limits other than the defaults
- picking a period's start day, and an end day that does not cross the start
- the quick-choice labels, and a service time other than 04:00
- establishment replies with one ready entry or none
- numeric register states

The program's behaviour must not change, and the existing checks must stay.

The functions under test take their settings as arguments or members: `P4VMenuInputs` has a `groupOpen` flag for each group, `P4VTripleTap` takes a window, `p4vNextVirtualSync` takes a `P4VVirtualSyncLimits`, and the period functions take a service time. A check that leaves such a setting at its default cannot tell a function that reads the setting from one that has the default written into it. That is the main gap I want to close. The rest are outcomes that sit beside ones already checked, such as picking a start day instead of an end day.

The store synchronisation shows the problem most clearly. The last schedule check asks for the next synchronisation 301 seconds after the periodic timer started and expects 360 seconds. A version of `p4vNextVirtualSync` that ignored its limits and always counted in minutes would return exactly that. With a period of 1500 ms and a query at 1499 ms, the same faulty version would answer 60 seconds, while the correct answer is 1500 ms. I therefore set both limits to values far from the defaults, and I choose a period that is not a whole number of seconds, so that rounding to seconds would also fail.

The tick boundary deserves the same care with the short period. The header says that the next tick is the first one strictly after the given moment. At exactly 1500 ms the answer must therefore be 3000 ms, not 1500 ms. At 4600 ms the tick due at 4500 ms has just gone, so 6000 ms is next. Together these checks pin the grid, the strict comparison and the skipping of missed ticks for a period other than a minute.

For the triple tap I build the object with a 200 ms window. Taps at 0, 199 and 398 ms have gaps of 199 ms and must toggle. Taps at 1000 and 1200 ms have a gap of exactly 200 ms, which is already too long, so `count()` must be 1 after the second of them. With a 500 ms window the same two taps would leave a count of 2, so this check proves that the constructor argument is used.

`setWindow` also needs a check in the middle of a count, because that is where a careless version could go wrong. It should change only the window and keep the tap already counted. After widening to 500 ms, a tap at 1600 ms comes 400 ms after the one at 1200 ms and must be the second, and a tap at 2099 ms must complete the sequence. Under the old 200 ms window neither of them would continue the count, so these lines fail if the new window is not applied.

In the menu, the group check that precedes the new tests ends by expecting two children under the support row. A menu that treated any open flag as opening everything could still satisfy a test in which every group is open. I open one group at a time instead and check each row's `open` flag and number of children. The expected child counts are one for the kitchen, nine for hygiene and two for support.

The position of a flag matters here as well. `P4VMenuGroup` lists hygiene fifth, but with pages 23 and 14 allowed hygiene is the second row of the menu. If the menu indexed `groupOpen` by row position, opening hygiene would unfold the wrong row or none at all. Indexing the array with the enum value in the test, and comparing the row's `group` with that same value, makes such a mix-up visible.

I also compare one menu as a flat list of labels through the `labels` helper, with children included. This shows that "Carte" comes directly after "Cuisine" and before "Hygiène". The multi-establishment row gets its own small test, because it is the one entry that runs an opener instead of selecting a page. Its `multiRestaurant` flag must be true and its page must be `kP4VMultiRestaurantPage`, while the home row after it stays an ordinary entry for page 0.

The period check just before the new tests picks an end that falls before the start, and both dates move. The mirror function, `p4vPickPeriodStart`, deserves the same attention. Starting from the seven days that end on 9 June 2024, picking 12 June as the start must give 12 June on both sides. Picking 5 June must keep the end at 9 June, and picking 9 June itself gives a one-day period. I add one end that does not cross, 7 June, where the start must stay at 3 June. In every case the preset becomes "custom".

For the service time I use 06:00:00 and a period that ends on the last day of the year. The bounds for 30 and 31 December 2024 must run from 30 December at 06:00:00 to 1 January 2025 at 05:59:59. The label built from those bounds must name 31 December, since the end still belongs to the service that began on that day. With a service time fixed at 04:00:00, the label would take 05:59:59 as part of 1 January and show the wrong day, so the example tells the two apart. I avoid half hours because the point is to leave the default, not to test every time format.

The same reasoning applies to the selection that the dialog opens with. At 05:00 on 10 June, a 06:00 service gives 9 June as today, while a 04:00 service gives 10 June. I check both with the same moment, so that the service time is the only difference. The quick-choice labels come next to them: `p4vPresetPeriodLabel` must ignore case and outer spaces, and must return nothing for "custom", which is what lets the caller fall back to the dates.

For establishments, the cases to add are those in which the count of ready entries says no. When the server leaves out `can_view`, more than one ready entry is needed, so one ready entry beside one that is not ready must give false. An empty reply must give an empty list, no right to add, no value for `canView`, and no picker entries. That is a plausible answer for a new account, and it must not be taken for a refusal, so I check `canView` with `has_value()`.

The register checks use "0" and "1" as text. The header describes the rule as the value read leniently being equal to 1, so the number 1 must open the register, and the number 2 must not. The second case separates a comparison with 1 from a test for any non-zero value. An empty `state` object must also count as closed. These sit beside the existing checks, because they belong to the same rule.

I considered turning the existing tests into larger tables that take the settings as columns, but that would hide the default cases among the others and disturb checks that already say what they mean. Separate tests with their own names make a failure easier to place. I include `<chrono>` directly because the new tests build durations themselves. I leave the logo shape cache out, since it measures pictures through the image loader and would need a source of pictures. All expected values come from the declared rules or from behaviour that is already checked, so the program should need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Frame rules: menu per permissions, layout choice, tap timing, period bounds, establishments,
 // store sync schedule, register state, logo silhouette.
+#include <chrono>
 #include <set>
 
 #include <boost/json.hpp>
@@ -109,6 +110,51 @@
     EXPECT_EQ(rows[2].children.size(), 2); // Assistance
 }
 
+TEST(FrameMenu, OneOpenGroupLeavesTheOthersFolded)
+{
+    struct Case {
+        P4VMenuGroup group;
+        int row;
+        int children;
+    };
+    // The flags follow the order of P4VMenuGroup, not that of the rows: hygiene is the second row
+    // here but has the fifth flag.
+    const Case cases[] = {
+        {P4VMenuGroup::kitchen, 0, 1}, {P4VMenuGroup::hygiene, 1, 9}, {P4VMenuGroup::support, 2, 2}};
+    for (const Case &c : cases) {
+        P4VMenuInputs inputs = inputsAllowing({23, 14});
+        inputs.groupOpen[static_cast<std::size_t>(c.group)] = true;
+        const auto rows = p4vNavigationMenu(inputs);
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i].isGroup) << i;
+            EXPECT_EQ(rows[i].open, i == c.row) << i;
+            EXPECT_EQ(rows[i].children.size(), i == c.row ? c.children : 0) << i;
+        }
+        EXPECT_EQ(rows[c.row].group, c.group);
+    }
+
+    // The children come directly under their own row.
+    P4VMenuInputs kitchen = inputsAllowing({23, 14});
+    kitchen.groupOpen[static_cast<std::size_t>(P4VMenuGroup::kitchen)] = true;
+    EXPECT_EQ(labels(p4vNavigationMenu(kitchen)),
+              (QStringList{"Cuisine", "  Carte", QString::fromUtf16(u"Hygiène"), "Assistance"}));
+}
+
+TEST(FrameMenu, MultiRestaurantRowRunsTheOpener)
+{
+    P4VMenuInputs inputs = inputsAllowing({0});
+    inputs.multipleReadyEstablishments = true;
+    const auto rows = p4vNavigationMenu(inputs);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0].isGroup);
+    EXPECT_TRUE(rows[0].entry.multiRestaurant);
+    EXPECT_EQ(rows[0].entry.page, kP4VMultiRestaurantPage);
+    // The home row after it is a plain selection.
+    EXPECT_FALSE(rows[1].entry.multiRestaurant);
+    EXPECT_EQ(rows[1].entry.page, 0);
+}
+
 TEST(FrameMenu, Highlights)
 {
     struct Case {
@@ -215,6 +261,24 @@
     EXPECT_FALSE(taps.tap(2200));
 }
 
+TEST(FrameTopBar, TripleTapFollowsItsWindow)
+{
+    P4VTripleTap taps(std::chrono::milliseconds(200));
+    EXPECT_FALSE(taps.tap(0));
+    EXPECT_FALSE(taps.tap(199));
+    EXPECT_TRUE(taps.tap(398));
+    // A gap of exactly 200 ms is too long here, though the default window would accept it.
+    EXPECT_FALSE(taps.tap(1000));
+    EXPECT_FALSE(taps.tap(1200));
+    EXPECT_EQ(taps.count(), 1);
+    // A new window keeps the tap already counted and applies from the next one.
+    taps.setWindow(std::chrono::milliseconds(500));
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_FALSE(taps.tap(1600));
+    EXPECT_EQ(taps.count(), 2);
+    EXPECT_TRUE(taps.tap(2099));
+}
+
 TEST(FramePeriod, BoundsLabelAndSelection)
 {
     // The end is the last second before service starts on the day after the last one: 7 May with a
@@ -252,6 +316,44 @@
     // The last seven days up to 9 June start on 3 June, after the picked end. Both dates become 20
     // May, and the preset turns into a custom period.
     EXPECT_EQ(picked, (P4VPeriodSelection{QDate(2024, 5, 20), QDate(2024, 5, 20), QStringLiteral("custom")}));
+}
+
+TEST(FramePeriod, PickedDaysMoveTheOtherOnlyWhenCrossing)
+{
+    // 3 to 9 June.
+    const P4VPeriodSelection week = p4vPresetSelection(QStringLiteral("last7"), QDate(2024, 6, 9));
+    struct Case {
+        QDate day;
+        QDate end;
+    };
+    const Case cases[] = {{QDate(2024, 6, 5), QDate(2024, 6, 9)},
+                          {QDate(2024, 6, 9), QDate(2024, 6, 9)},
+                          {QDate(2024, 6, 12), QDate(2024, 6, 12)}};
+    for (const Case &c : cases)
+        EXPECT_EQ(p4vPickPeriodStart(week, c.day), (P4VPeriodSelection{c.day, c.end, QStringLiteral("custom")}));
+    // An end after the start leaves the start alone.
+    EXPECT_EQ(p4vPickPeriodEnd(week, QDate(2024, 6, 7)),
+              (P4VPeriodSelection{QDate(2024, 6, 3), QDate(2024, 6, 7), QStringLiteral("custom")}));
+}
+
+TEST(FramePeriod, PresetLabelsAndALaterServiceTime)
+{
+    EXPECT_EQ(p4vPresetPeriodLabel(QStringLiteral(" TODAY ")).value_or(QString()), QString::fromUtf16(u"Aujourd’hui"));
+    EXPECT_EQ(p4vPresetPeriodLabel(QStringLiteral("last30")).value_or(QString()), QStringLiteral("30 derniers jours"));
+    EXPECT_FALSE(p4vPresetPeriodLabel(QStringLiteral("custom")).has_value());
+
+    const QString service = p4vPeriodServiceTime(QStringLiteral(" 06:00:00 "));
+    EXPECT_EQ(service, QStringLiteral("06:00:00"));
+    const P4VPeriodBounds bounds = p4vOrdersPeriodBounds(QDate(2024, 12, 30), QDate(2024, 12, 31), service);
+    EXPECT_EQ(bounds.startSql, QStringLiteral("2024-12-30 06:00:00"));
+    EXPECT_EQ(bounds.endSql, QStringLiteral("2025-01-01 05:59:59"));
+    // With a 04:00 service this end would already belong to 1 January.
+    EXPECT_EQ(p4vOrdersPeriodLabel(QStringLiteral("custom"), bounds.startSql, bounds.endSql, service),
+              QString::fromUtf16(u"30/12/2024 → 31/12/2024"));
+    // One moment, two service times, two different days.
+    const QDateTime dawn(QDate(2024, 6, 10), QTime(5, 0));
+    EXPECT_EQ(p4vInitialPeriodSelection(dawn, service, true, {}, {}, {}).start, QDate(2024, 6, 9));
+    EXPECT_EQ(p4vInitialPeriodSelection(dawn, QStringLiteral("04:00:00"), true, {}, {}, {}).start, QDate(2024, 6, 10));
 }
 
 TEST(FramePeriod, NoDayLostAcrossAClockChange)
@@ -313,6 +415,22 @@
     EXPECT_EQ(p4vEstablishmentDisplayName(entries[1]), QStringLiteral("Sept"));
 }
 
+TEST(FrameEstablishments, OneReadyOrNoneIsNotSeveral)
+{
+    // Without can_view the count decides, and a single ready entry is not enough.
+    const P4VEstablishments single = p4vReadEstablishments(parse(
+        R"({"can_add":"0","establishments":[{"id":1,"ready":true},{"id":2,"ready":false}]})"));
+    EXPECT_FALSE(single.canAdd);
+    EXPECT_FALSE(p4vHasMultipleReadyEstablishments(single));
+    // An empty reply is no refusal: can_view stays unset.
+    const P4VEstablishments none = p4vReadEstablishments(parse("{}"));
+    EXPECT_TRUE(none.list.empty());
+    EXPECT_FALSE(none.canAdd);
+    EXPECT_FALSE(none.canView.has_value());
+    EXPECT_FALSE(p4vHasMultipleReadyEstablishments(none));
+    EXPECT_TRUE(p4vPickerEntries(parse("{}")).empty());
+}
+
 TEST(FrameEstablishments, SidebarNameTooltipShowsTheNameAsWritten)
 {
     // Qt treats a tooltip that looks like markup as rich text, so the first two names would lose
@@ -365,6 +483,20 @@
     EXPECT_EQ(p4vNextVirtualSync(start, periodic, periodic.addSecs(301), limits), periodic.addSecs(360));
 }
 
+TEST(FrameStoreSync, ScheduleFollowsItsLimits)
+{
+    const QDateTime start(QDate(2024, 6, 1), QTime(12, 0));
+    P4VVirtualSyncLimits limits;
+    limits.firstDelay = std::chrono::milliseconds(2000);
+    limits.period = std::chrono::milliseconds(1500); // not a whole number of seconds
+    EXPECT_EQ(p4vNextVirtualSync(start, std::nullopt, start, limits), start.addSecs(2));
+    const QDateTime periodic = start.addSecs(3);
+    EXPECT_EQ(p4vNextVirtualSync(start, periodic, periodic.addMSecs(1499), limits), periodic.addMSecs(1500));
+    EXPECT_EQ(p4vNextVirtualSync(start, periodic, periodic.addMSecs(1500), limits), periodic.addMSecs(3000));
+    // The tick at 4500 ms has just gone.
+    EXPECT_EQ(p4vNextVirtualSync(start, periodic, periodic.addMSecs(4600), limits), periodic.addMSecs(6000));
+}
+
 TEST(FrameNewOrder, RegisterStateAndRefusals)
 {
     // A missing state, one that is not an object and "0" all count as closed; the register is open
@@ -373,6 +505,10 @@
     EXPECT_FALSE(p4vCaisseIsOpen(parse(R"({"state":[1]})")));
     EXPECT_FALSE(p4vCaisseIsOpen(parse(R"({"state":{"is_open":"0"}})")));
     EXPECT_TRUE(p4vCaisseIsOpen(parse(R"({"state":{"is_open":"1"}})")));
+    // Numbers are read like text, and only 1 means open, not any non-zero value.
+    EXPECT_TRUE(p4vCaisseIsOpen(parse(R"({"state":{"is_open":1}})")));
+    EXPECT_FALSE(p4vCaisseIsOpen(parse(R"({"state":{"is_open":2}})")));
+    EXPECT_FALSE(p4vCaisseIsOpen(parse(R"({"state":{}})")));
     // The message decides, not the status alone: a 409 about stock is no register refusal, while a
     // 400 or a 500 can be one. The bare word "caisse" is not enough with a 500.
     EXPECT_TRUE(p4vIsCaisseClosedRefusal(409, QString::fromUtf16(u"Caisse fermée")));
